An SVG that has a viewBox but no full size in pixels gets the wrong size when no target size is given. The loader measures the bounds of what is drawn, so an icon with padding inside a 24 by 24 viewBox does not come out at 24 by 24, and icons of one set end up at different sizes. Such a document should take its viewBox's size. If it states just its width or just its height in pixels, that side should hold and the other should follow the viewBox's proportions. Documents without a viewBox, and explicit target sizes, should behave as they do today.

The load function in `SVGLoader::librsvg()` asks librsvg for the intrinsic size in pixels, and if that fails it goes straight to the logical bounds of the whole document. The intrinsic call fails as soon as one side cannot be turned into pixels by itself, which includes a missing or percentage `width` or `height`. Icons are often written that way on purpose, with a `viewBox` alone, so that the page using them decides the size. The viewBox is therefore never consulted, although it is the document's own statement of its canvas.

The logical bounds answer a different question. They say how much room the shapes take, without the empty margin that an icon designer leaves around them. Two icons drawn on the same grid, one a wide arrow and the other a small dot, get two different sizes. This matters in practice because callers do leave the target out: `ActionIconButton` passes `std::nullopt`, and `SVGOrImage::image` does the same, so the document's own size is what reaches the view.

Take an SVG with viewBox `0 0 24 24` and a square from 4 to 20 on both axes. If the bounds come back as 16 by 16, `size` is 16 by 16 today, and at scale 2 the wanted raster is 32 by 32 pixels. librsvg fits the whole viewBox into the viewport it is given, so the margin is still drawn and the square shrinks further. With the viewBox consulted first, `size` is 24 by 24, the wanted raster is 48 by 48 pixels, and the square keeps its place on the grid. The exact bounds depend on how librsvg measures a document without a fixed size, which is one more reason not to rely on them here.

The second case is a document that states one side only, such as `width="48"` with viewBox `0 0 24 12`. The intrinsic call fails because of the missing height, so even the stated width is discarded today and the bounds decide both sides. Taking the plain viewBox size would give 24 by 12 and still ignore the author's 48. The better result is 48 by 24: the stated side holds and the other is derived from the viewBox's proportions. A stated height works the same way in the other direction.

`rsvg_handle_get_intrinsic_dimensions` supplies all of this in one call: both lengths with their units, the viewBox, and a flag for each. I check both the flag and the unit, because librsvg versions probably differ in whether a missing length is reported as absent or as 100 percent. I count a stated side only when its unit is `RSVG_UNIT_PX`. Millimetres need a resolution and ems need a font size, and guessing either could disagree with librsvg's own conversion. When both sides convert, the first call still handles them, whatever their unit.

The order of the three sources is what keeps existing documents stable. A full size in pixels still wins, so an SVG with `width="16"`, `height="16"` and a 24-unit viewBox remains 16 by 16. The bounds stay as the last resort for documents without a viewBox, where nothing better is known. An explicit target bypasses all three, as it effectively does now through `value_or`, except that the document's size is no longer computed only to be ignored.

I considered parsing the viewBox out of the SVG text, but librsvg has already parsed it and handles the syntax variations. Returning the fallback image for documents without a pixel size would also be wrong, since these documents draw perfectly well. I put the choice of size into small functions in an unnamed namespace, because early returns express the order of preference more clearly than nested conditions in the middle of the drawing code, and none of them owns the handle.

Degenerate input needs some care. A viewBox with a zero side has no proportions, so it is ignored and the bounds are used, which also keeps the division safe. A stated pixel width of 0 makes the derived height 0, and the existing size check then releases the handle and returns the fallback. A huge viewBox goes through the same raster limit as a huge declared size, and a product that overflows to infinity is caught by the existing `std::isfinite` check. The comment on outside input should mention the viewBox too.

Tests should load a padded icon with only a viewBox and expect the image's `size()` to be 24 by 24 and its `pixelWidth()` to be 48 at scale 2. Others should cover a width alone and a height alone with a viewBox that is not square, so that swapped proportions would show. A document with both pixel sides and a different viewBox should keep its pixel size, and one with an explicit target should keep the target.

Callers need no changes, since the signatures and the meaning of the target stay as they are. What they will notice is that icons with only a viewBox may appear at a different size than before, usually larger. Any layout that compensated for the cropped size by hand is worth checking, though a view given a fixed frame probably changes only in raster detail.

@@ -1,5 +1,7 @@
 /*
  * Draws SVG data into bitmaps with librsvg and Cairo and wraps the result as a resizable view.
+ * Without a target size, an SVG takes its size in pixels, else one from its viewBox, else the
+ * bounds of its content.
  * SVGOrImage either returns its ready image or asks its loader, which calls the load function it
  * was given. When drawing fails, the SVG's fallback image is used, and if that is null too there
  * is no view.
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace nvk {
+
+namespace {
+
+// A length the document states in pixels; none for a missing one and for other units, which depend
+// on the viewport, the font or the resolution.
+std::optional<double> pixelLength(gboolean present, const RsvgLength& length) {
+    if (!present || length.unit != RSVG_UNIT_PX) return std::nullopt;
+    return length.length;
+}
+
+// The size that the viewBox gives a document without a full size in pixels. A single side stated in
+// pixels is kept and the other follows the proportions: a width of 48 over a viewBox of 24 by 12
+// gives 48 by 24. None without a usable viewBox.
+std::optional<Size> viewBoxSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    // An empty viewBox has no proportions to follow.
+    if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return std::nullopt;
+    if (const auto w = pixelLength(hasWidth, width)) return Size{*w, *w * viewBox.height / viewBox.width};
+    if (const auto h = pixelLength(hasHeight, height)) return Size{*h * viewBox.width / viewBox.height, *h};
+    return Size{viewBox.width, viewBox.height};
+}
+
+// The document's own size; 0 by 0 when librsvg cannot tell. The handle stays the caller's.
+Size documentSize(RsvgHandle* handle) {
+    double w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+    if (const auto size = viewBoxSize(handle)) return *size;
+    // Without a viewBox either, the logical bounds of the whole document are used; the null id
+    // selects the document.
+    RsvgRectangle ink{}, logical{};
+    if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr)) return {};
+    return {logical.width, logical.height};
+}
+
+}  // namespace
 
 ui::View imageView(std::shared_ptr<const NSImage> image) { return imageFromPlatformImage(std::move(image)); }
 
@@ -38,25 +78,15 @@
             if (error) g_error_free(error);
             return fallback();
         }
-        double w = 0, h = 0;
-        // Without an intrinsic size in pixels, as with lengths in percent, the logical bounds of
-        // the whole document are used; the null id selects the document.
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-            RsvgRectangle ink{}, logical{};
-            if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr)) {
-                w = logical.width;
-                h = logical.height;
-            }
-        }
-        Size size = target.value_or(Size{w, h});
+        const Size size = target ? *target : documentSize(handle);
         // Also catches NaN and a document whose size stayed 0. From here on each early exit must
         // release the handle.
         if (!(size.width > 0) || !(size.height > 0)) {
             g_object_unref(handle);
             return fallback();
         }
-        // The declared size is outside input: draw it smaller rather than ask
-        // Cairo for gigabytes.
+        // The declared size and the viewBox are outside input: draw a huge one
+        // smaller rather than ask Cairo for gigabytes.
         const double wantedWidth = size.width * scale, wantedHeight = size.height * scale;
         // Two finite numbers can still overflow to infinity when multiplied.
         if (!std::isfinite(wantedWidth) || !std::isfinite(wantedHeight)) {
@@ -104,7 +134,8 @@
 std::optional<ui::View> SVGOrImage::image(double displayScale) const {
     if (auto* i = std::get_if<ImageCase>(&value_)) return i->image;
     const auto& s = std::get<SVGCase>(value_);
-    // No target size is given, so the SVG is drawn at its own size.
+    // No target size is given, so the SVG is drawn at its own size, which librsvg() takes from the
+    // viewBox when the document has no full size in pixels.
     return s.loader.image(s.svg, ui::TemplateRenderingMode::template_, std::nullopt, displayScale);
 }
 
